Ctrl+C in the terminal only asks the game to quit, and a game whose event loop hangs never acts on the request, so the player has to find and kill the process by hand. Let Ctrl+C, pressed repeatedly while the requests go unanswered, end the game outright. Warn in the terminal beforehand, since progress is not saved that way. SIGTERM and SIGHUP alone must never force an end.

OnQuitSignal does two things today: it adds one to quitSignals, and it sends SIGTERM to a message box's process if one is showing. Everything else depends on the event pump, which takes the signals in a loop over TakeQuitSignal and turns them into a quit. If the game is stuck in an endless loop or a deadlock, nobody takes them. Five presses of Ctrl+C then just bring the counter to 5 and the game keeps running, because our handler has replaced the default action that would have ended it.

The handler can recognise this case itself. The difference between quitSignals and gTakenSignals is the number of signals still waiting, and a pump that is alive keeps it near zero. I prefer that to a timer, which would need another thread or an alarm signal, and to forcing the end on the second press, which would punish an impatient player whose game is only slow. With a limit of 5, the fourth waiting signal prints the warning, and a SIGINT that finds at least five waiting, itself included, ends the process. If the pump has already taken one signal, a sixth press is needed, because only the waiting ones count.

Only SIGINT may force the end. A logout or shutdown can send several SIGTERM or SIGHUP signals without any person insisting, and the game may be busy saving at that moment. Those signals still count as waiting, so after four untaken SIGTERMs a single Ctrl+C is enough. That is why the warning depends on the count and not on which signal arrived. The remaining risk is a player who presses on through the warning during a long save; that is a deliberate choice, and the text says that nothing is saved.

The handler may only use async-signal-safe calls. To end the process I restore SIG_DFL and raise the same signal. It stays blocked until the handler returns and then takes its default action, so a shell sees a normal death by SIGINT. The warning uses write, but only when standard error is the terminal and the game is in its foreground process group, which tcgetpgrp and getpgrp tell us. Otherwise a closed pipe could raise SIGPIPE and a full one could block the handler. These calls can fail and set errno under the interrupted code, so the handler saves errno and puts it back, which needs the cerrno header.

A test should pin down that five untaken SIGINTs end a process with SIGINT as the cause, that four leave it running, and that five untaken SIGTERMs do too. It should also show that taking signals in between lowers the count. Such a test has to run in a process of its own with the handlers installed, and how best to start one beside the fork handling here still has to be checked.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <new>
 #include <pthread.h>
@@ -16,6 +17,10 @@
 constexpr int kGuardedFds = 8;
 // A logout or shutdown (SIGTERM), Ctrl+C (SIGINT), the terminal or session closing (SIGHUP).
 constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// With this many signals that the event pump has not taken, the game seems to hang, and Ctrl+C
+// ends it outright. The terminal is warned one signal earlier, because nothing is saved that way.
+constexpr int kForceQuitSignals = 5;
+constexpr char kForceQuitWarning[] = "\nThe game does not respond. Ctrl+C again ends it without saving.\n";
 
 // What the game's process and a child it forks both see: the child writes its process id here
 // while a message box is up, and finds the quit flag set when the signal came before it could.
@@ -45,14 +50,33 @@
     return gShared;
 }
 
-// Runs in the signal handler: only atomics and system calls.
-void OnQuitSignal(int)
+// Runs in the signal handler. Writes only to a terminal that has the game in its foreground: a
+// closed pipe would raise SIGPIPE, and a full one would block the handler.
+void WarnOfForceQuit()
 {
+    if (tcgetpgrp(STDERR_FILENO) != getpgrp())
+        return;
+    ssize_t written = write(STDERR_FILENO, kForceQuitWarning, sizeof(kForceQuitWarning) - 1);
+    (void)written;  // nothing can be done here if it fails
+}
+
+// Runs in the signal handler: only atomics and async-signal-safe calls.
+void OnQuitSignal(int number)
+{
+    int savedErrno = errno;
     TSharedState* shared = gShared;
-    shared->quitSignals.fetch_add(1);
+    int waiting = shared->quitSignals.fetch_add(1) + 1 - gTakenSignals.load();
     pid_t box = shared->boxChild.load();
     if (shared->boxShowing.load() && box > 0)
         kill(box, SIGTERM);
+    if (waiting == kForceQuitSignals - 1)
+        WarnOfForceQuit();
+    // Only Ctrl+C forces the end: a logout may send its signals while the game still saves.
+    if (number == SIGINT && waiting >= kForceQuitSignals) {
+        signal(number, SIG_DFL);
+        raise(number);  // blocked until this handler returns, then ends the game
+    }
+    errno = savedErrno;
 }
 
 // Runs in a child right after fork, before it goes on with what its parent was doing: only
